Simplify how path_candidates finds the two candidates of a pair. The local and remote lookups repeat the same side, id and prefix checks in one loop, and the rule that the last matching entry wins is only implied by overwriting. State the lookup once for both sides and make that rule explicit, so the sides cannot drift apart. Results must stay exactly the same.

path_candidates walks the entries once and carries two pointers, local and remote. For each IceCandidateStats it runs two conditions that differ only in the expected value of c->remote, the id and the prefix constant. Nothing ties a side to its prefix except that both are typed correctly on the same line, so a change to the matching rule has to be made twice. The loop also has no break, and that is how a later entry with the same id replaces an earlier one. The header promises that the last entry listed under an id counts, but a reader of the loop could easily take the missing break for an oversight.

I want one function, find_candidate, that takes the entries, an id and the side. It derives the prefix from the side, so a local lookup can no longer be paired with the remote prefix by accident. It searches from the back and returns the first match, which is the last match in list order. Keeping a forward loop inside the helper would also work, but the rule would still rest on overwriting. StatsReport does have a candidate method, but path_candidates receives only the entries vector, and that method takes an id without a side or prefix, so it does not fit here.

The helper names belongs to the same lookup and can be shorter. It currently compares the total size, then the prefix, then the remainder. Once starts_with has confirmed the prefix, comparing the whole remainder with the id already implies the size, so the separate size check is redundant. The call to substr is safe because it is only evaluated when entry_id is at least as long as the prefix. The exact match stays the first test, and the prefix is still accepted only on the entry's id.

Take local_id "L1" and remote_id "R1" with three entries in this order: a local host candidate "L1", a local relay candidate "RTCLocalIceCandidate_L1" and a remote host candidate "R1". Today local first points at the host entry and is then overwritten by the relay entry, so relayed is true. With the search from the back, "R1" is skipped for the local side because its remote flag differs, the relay entry is returned at once, and relayed is again true. An entry "RTCLocalIceCandidate_L10" does not match "L1" in either form: today the size differs by one, and afterwards the remainder "L10" is not equal to "L1".

When either side has no match, its pointer is null and the existing check still returns nullopt. The returned pointers refer into entries, which outlives the call, and candidate_of copies from them as before. The cost is up to two passes instead of one, which should not matter for a statistics report. Tests should pin down the duplicate id case on both sides, an entry of the wrong side carrying the wanted id, and an id that only shares its beginning with the wanted one.

@@ -17,11 +17,23 @@
 namespace {
 
 // Only the entry's id may carry the prefix: "RTCLocalIceCandidate_abc" matches "abc", but not the
-// reverse. Comparing sizes first rules out partial matches.
+// reverse. What follows the prefix is compared whole, which rules out partial matches.
 bool names(std::string_view entry_id, std::string_view id, std::string_view prefix) {
   if (entry_id == id) return true;
-  return entry_id.size() == prefix.size() + id.size() && entry_id.substr(0, prefix.size()) == prefix &&
-         entry_id.substr(prefix.size()) == id;
+  return entry_id.starts_with(prefix) && entry_id.substr(prefix.size()) == id;
+}
+
+// The candidate of one side listed under `id`, or null. The search runs from the back because the
+// last entry listed under an id counts.
+const peer::IceCandidateStats* find_candidate(const std::vector<peer::StatsEntry>& entries, std::string_view id,
+                                              bool remote) {
+  const std::string_view prefix = remote ? kRemoteCandidatePrefix : kLocalCandidatePrefix;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const auto* c = std::get_if<peer::IceCandidateStats>(&*entry);
+    // The side is checked along with the id, so a remote entry cannot stand in for a local one.
+    if (c && c->remote == remote && names(c->id, id, prefix)) return c;
+  }
+  return nullptr;
 }
 
 bridge::Candidate candidate_of(const peer::IceCandidateStats& s, const std::vector<RelayLabel>& relay_labels) {
@@ -42,15 +54,8 @@
 std::optional<PathInfo> path_candidates(std::string_view local_id, std::string_view remote_id,
                                         const std::vector<peer::StatsEntry>& entries,
                                         const std::vector<RelayLabel>& relay_labels) {
-  const peer::IceCandidateStats* local = nullptr;
-  const peer::IceCandidateStats* remote = nullptr;
-  for (const auto& entry : entries) {
-    const auto* c = std::get_if<peer::IceCandidateStats>(&entry);
-    if (!c) continue;
-    // The side is checked along with the id, so a remote entry cannot stand in for a local one.
-    if (!c->remote && names(c->id, local_id, kLocalCandidatePrefix)) local = c;
-    if (c->remote && names(c->id, remote_id, kRemoteCandidatePrefix)) remote = c;
-  }
+  const peer::IceCandidateStats* local = find_candidate(entries, local_id, /*remote=*/false);
+  const peer::IceCandidateStats* remote = find_candidate(entries, remote_id, /*remote=*/true);
   if (!local || !remote) return std::nullopt;
   PathInfo path;
   path.relayed = local->candidate_type == "relay" || remote->candidate_type == "relay";
